When a configuration is refused for non-ASCII characters before the "=" of a line, the message gives only the line number. If the culprit is a byte order mark, no-break space or zero width space, that line looks normal in an editor. The message should also name these characters, so users know what to delete.

The non-ASCII check in `untrusted_conf_problem` reports a failing key with one fixed sentence and the line number. That is enough when the character is an accented letter, because the user can see it. It is not enough for a character that an editor draws as a blank or does not draw at all. A byte order mark at the start of a file and a no-break space pasted in from a web page are the usual cases, and the reported line then looks correct.

Accepting or stripping these characters would be the wrong remedy. The comment above the check explains that a locale may fold or trim non-ASCII characters into one of the keys, so the refusal has to stand. I keep the `is_ascii` condition and the existing sentence as they are and only append a parenthesis, so anything that looks for the present wording inside the message still finds it. A small table of UTF-8 sequences and names is enough, and a further character would need just one more entry.

Take a second line that starts with the bytes C2 A0 followed by `Address = 10.0.0.2/32`. Today the result is `has characters outside ASCII before the "=" of line 2`. With the change it ends in `line 2 (among them a no-break space)`. A key spelled `Adresseé` on the same line gives the same text as before, because no table entry matches. If a key holds several of the listed characters, each one is named once, in table order. The words "among them" stay true when a visible non-ASCII character is in the key as well.

The search works on bytes and assumes UTF-8, so a lone A0 byte from a Latin-1 file is still refused but gets no parenthesis. A test should pin down the parenthesis for each of the three characters, a key that mixes two of them, and the unchanged text for a visible letter. `check_conf_content_hooks` is called from the registry code and probably passes this text on to the user, so the longer message should need no change there.

@@ -41,6 +41,28 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Characters outside ASCII (in UTF-8) that an editor shows as a blank or
+// not at all: the number of their line alone does not help to find them.
+struct UnseenCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+};
+
+// " (among them <names>)" for those the key holds, or "".
+std::string unseen_note(std::string_view key) {
+  std::vector<std::string> names;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (key.find(unseen.bytes) != std::string_view::npos) names.push_back(unseen.name);
+  }
+  if (names.empty()) return "";
+  return " (among them " + text::join(names, ", ") + ")";
 }
 
 std::string byte_name(unsigned char c) {
@@ -134,7 +156,8 @@
     // Outside ASCII a locale may fold or trim characters into one of the
     // keys above; no configuration needs anything but ASCII there.
     if (!is_ascii(key)) {
-      return text::format("has characters outside ASCII before the \"=\" of line %s", {std::to_string(line)});
+      return text::format("has characters outside ASCII before the \"=\" of line %s", {std::to_string(line)}) +
+             unseen_note(key);
     }
   }
   std::vector<std::string> acting = hook_keys(content);
